The test registerAccessErrors repeats the same pair of checks for 8, 16, 32 and 64 bits, with one result variable per width. The choice of the read call by width is already made in the read() helper, but that helper is fixed to the A16 space, so the test cannot use it. The repetition hides the simple rule under test, and a mistyped width in the table would silently be tried as 64 bits. Please state the rule once for every width, and let an unknown width show up as an error. Existing checks and calls must keep their meaning.

The test registerAccessErrors takes a resource, a space, a width, an offset and an expected status, and checks that a read and a write at that place both report that status. That is one rule, but the body spells it out four times. Four result variables, v8, v16, v32 and v64, exist only so that each call gets a pointer of the right type, and nothing ever looks at their contents. A reader has to compare eight QCOMPARE lines to be sure that the cases differ in width alone.

The read half of that switch is work the file has already done. The helper read() maps a width to viIn8, viIn16, viIn32 or viIn64, widens the value and hands back the status through an optional pointer. The test cannot use it for one reason: each of the four calls in read() passes VI_A16_SPACE as a literal, while the test has to pass whatever space its data gives. So the cause of the duplication is a constant that should be a parameter.

I therefore give read() a space parameter. It goes last and defaults to VI_A16_SPACE, so a call that passes three or four arguments compiles as before and still reaches A16. Putting it next to the offset would match the order of the VISA calls, but then every ordinary register read would have to name the space, and those reads gain nothing from that. The comment above read() says that it reads an A16 register, which is no longer the whole truth, so it has to change too.

For the write half there is no helper to extend, so I add write() beside read(). It selects viOut8, viOut16, viOut32 or viOut64 by width and returns the status directly, since a write has no other result. It takes the value as ViUInt64 and casts it to the width, which mirrors how read() widens. The space has no default here, because the one caller always names it. I considered a template over the function pointers, but each width also needs its own value type, so a width-to-function choice would remain and the signature would be harder to read than four plain cases. The file does not become much shorter; the gain is that the choice by width stands once per direction, outside the test.

The handling of an unexpected width also improves. The present switch sends everything other than 8, 16 and 32 to its default label, which performs 64-bit accesses. Suppose a table row says 12 by mistake, with offset 0 in A16. Today that row runs viIn64 and viOut64, and it can pass if the expected status happens to fit a 64-bit access. With the helpers, neither call is made and both report VI_ERROR_INV_WIDTH, so such a row fails unless that is the status it expects.

A valid input takes the same path as before. With width 32, offset 2 and VI_A16_SPACE, the present code calls viIn32 and then viOut32 with the value 0, and compares each status as an int. Under the new lines read() calls viIn32 with the same space and offset, its status lands in readStatus and is compared, and then write() calls viOut32 with 0 and its status is compared. The order also stays: the read is checked first, and a mismatch there ends the test function before anything is written.

Two details need care. I start readStatus at VI_ERROR_SYSTEM_ERROR, so that it cannot look like a success if it were ever left unset. The names read and write also exist as POSIX functions on some platforms. The calls here pass five arguments, which those functions do not accept, so overload resolution picks the helpers.

No new test case is needed, because the data rows already are the cases and each still gets both comparisons. What they should go on pinning down is that the read and the write agree on the status. One small loss is that a failure no longer points to a line specific to one width. QtTest prints the row's tag with the failure, and the row holds the width, so the information is still at hand.

@@ -12,32 +12,51 @@
 
 namespace {
 
-// Reads one A16 register at the given width and widens the result to 64 bits, so that tests can
-// compare any width in one way. A width other than 8, 16, 32 or 64 makes no call and yields 0 with
-// VI_ERROR_INV_WIDTH. Callers who leave out the status cannot tell a failed read from a register
-// holding 0.
-ViUInt64 read(ViSession session, int width, ViBusAddress offset, ViStatus *status = nullptr)
+// Reads one register, in A16 unless another space is given, and widens the result to 64 bits, so
+// that tests can compare any width in one way. A width other than 8, 16, 32 or 64 makes no call and
+// yields 0 with VI_ERROR_INV_WIDTH. Callers who leave out the status cannot tell a failed read from
+// a register holding 0.
+ViUInt64 read(ViSession session, int width, ViBusAddress offset, ViStatus *status = nullptr,
+              ViUInt16 space = VI_A16_SPACE)
 {
     ViStatus result = VI_ERROR_INV_WIDTH;
     ViUInt64 value = 0;
     if (width == 8) {
         ViUInt8 v = 0;
-        result = viIn8(session, VI_A16_SPACE, offset, &v);
+        result = viIn8(session, space, offset, &v);
         value = v;
     } else if (width == 16) {
         ViUInt16 v = 0;
-        result = viIn16(session, VI_A16_SPACE, offset, &v);
+        result = viIn16(session, space, offset, &v);
         value = v;
     } else if (width == 32) {
         ViUInt32 v = 0;
-        result = viIn32(session, VI_A16_SPACE, offset, &v);
+        result = viIn32(session, space, offset, &v);
         value = v;
     } else if (width == 64) {
-        result = viIn64(session, VI_A16_SPACE, offset, &value);
+        result = viIn64(session, space, offset, &value);
     }
     if (status)
         *status = result;
     return value;
+}
+
+// The counterpart of read(): writes the lowest bits of the value at the given width. An unknown
+// width makes no call here either.
+ViStatus write(ViSession session, int width, ViBusAddress offset, ViUInt64 value, ViUInt16 space)
+{
+    switch (width) {
+    case 8:
+        return viOut8(session, space, offset, static_cast<ViUInt8>(value));
+    case 16:
+        return viOut16(session, space, offset, static_cast<ViUInt16>(value));
+    case 32:
+        return viOut32(session, space, offset, static_cast<ViUInt32>(value));
+    case 64:
+        return viOut64(session, space, offset, value);
+    default:
+        return VI_ERROR_INV_WIDTH;
+    }
 }
 
 } // namespace
@@ -145,30 +164,12 @@
     const ViSession session = rm.open(resource.toLatin1().constData());
     const ViUInt16 addressSpace = static_cast<ViUInt16>(space);
     const ViBusAddress at = static_cast<ViBusAddress>(offset);
-    ViUInt16 v16 = 0;
-    ViUInt8 v8 = 0;
-    ViUInt32 v32 = 0;
-    ViUInt64 v64 = 0;
     // Each width tries a read and a write at the same place; both must report the same status, so
     // the limits hold in both directions.
-    switch (width) {
-    case 8:
-        QCOMPARE(int(viIn8(session, addressSpace, at, &v8)), status);
-        QCOMPARE(int(viOut8(session, addressSpace, at, 0)), status);
-        break;
-    case 16:
-        QCOMPARE(int(viIn16(session, addressSpace, at, &v16)), status);
-        QCOMPARE(int(viOut16(session, addressSpace, at, 0)), status);
-        break;
-    case 32:
-        QCOMPARE(int(viIn32(session, addressSpace, at, &v32)), status);
-        QCOMPARE(int(viOut32(session, addressSpace, at, 0)), status);
-        break;
-    // The remaining width in the table is 64.
-    default:
-        QCOMPARE(int(viIn64(session, addressSpace, at, &v64)), status);
-        QCOMPARE(int(viOut64(session, addressSpace, at, 0)), status);
-    }
+    ViStatus readStatus = VI_ERROR_SYSTEM_ERROR;
+    read(session, width, at, &readStatus, addressSpace);
+    QCOMPARE(int(readStatus), status);
+    QCOMPARE(int(write(session, width, at, 0, addressSpace)), status);
 }
 
 void tst_simvisa_registers::registerWrites()
